The tests for SaveDifferences mostly compare sentences and rarely ask whether Any agrees with them. If Any missed a kind of difference, the user could get no hint that the saved animation is different, and the tests might still pass. Please have the tests check that each kind of difference counts as one when it occurs alone, reads as exactly one sentence and brings no warning. They should also show that compared frames and pixels without changes are no difference, that short pauses beside trails remain a mere warning, and how partial and full counts of few frames read.

SaveDifferences answers three separate questions. Any tells whether the saved animation differs, Sentences tells how, and Warning tells what else the user should know. These answers have to agree: a sentence without Any being true is a difference that a caller may never show. The present checks concentrate on the wording, so this agreement is largely left to chance.

The percentage checks are a good example. They set recolored to 140, 1, 999 and 1000 of 1000 pixels and compare Sentences each time, but they do not call Any. The checks for one and two frames do the same with trailing. Only the specked case among the lines I want to rework asserts Any next to its sentence, and that pairing is what I want for the others.

Take pixels at 1000 and recolored at 1. The present lines expect "less than 1 % of the pixels lost their color: 216 colors" and stop there. If Any worked from a rounded percentage, it would return false for this input and those lines would still pass. With the new lines the same input must also make Any true and leave Warning empty, so such a mistake fails at once.

The second example is other_frames set to 0 with frames at 28. The field is a std::optional, so 0 is a real value that means no frame is left, while an empty optional means there is nothing to report. An Any that tested the number instead of its presence would call this animation unchanged, although it is the worst result a save can have. The new case expects "no frame will be shown" as the one sentence and requires Any to be true.

I could put an EXPECT_TRUE on Any beside every existing comparison. That would work, but it repeats several lines per case, and the next person who adds a case can easily forget one of them. A small helper, ExpectOnly, is better here. It takes the differences and the one sentence that is expected, and it checks Any, Sentences and Warning together. Existing single-sentence checks can move to it without losing anything, because the same comparison of Sentences is inside it.

A helper has one cost: GoogleTest reports a failure at the line inside the helper and not at the call. I therefore put a SCOPED_TRACE with the expected sentence at its top, so a failure names its case. A parameterized test would name its cases too, but it needs a fixture and an instantiation, which is a lot of structure for plain pairs of input and text. Several cases also belong next to comments that explain them, and a table would separate the two.

The helper is only for inputs with one kind of difference and no short pauses, and its comment says so. Comparing the whole vector with a single sentence also catches a kind that brings a second, unwanted sentence. The empty Warning is a sound expectation, since the existing test for pauses already states that the warning is empty without them.

The new test for single kinds covers trailing, filled, holed, repaused, other_frames, other_size and other_plays. Specked frames and recolored pixels get the same treatment where their wording is already tested, so I do not repeat them there. For the two optional structs I write SaveDifferences::Size and SaveDifferences::Plays explicitly, which keeps the designated initializers easy to read and avoids nested braces whose meaning depends on the constructors of std::optional. The initializers follow the order in which the struct declares its members, as C++20 requires.

The opposite direction matters as well. The fields frames and pixels describe how much was compared, so they are nonzero after any ordinary save, even a perfect one. The test just before the new ones uses a default SaveDifferences, where both are zero. I add a case with frames at 9 and pixels at 1000 that expects Any to be false and Sentences to be empty. Without it, an Any that compared the object with a default one could look right in that test and still raise a false alarm after a clean save.

Short pauses are the other thing that must not count as a difference. The present test reaches short_pauses at 8 and checks the plural warning. I continue from that state by setting trailing to 2, which makes a real difference and a warning exist together. Any must then be true, Sentences must hold only "2 of 9 frames will show trails", and Warning must keep its text about 8 frames. This pins down that the two channels do not leak into each other or suppress each other.

For few frames, the present lines cover the full counts of one and two, which read "the frame" and "both frames". The neighbouring inputs say more about where those words begin and end. One trailing frame of two has to stay "1 of 2 frames", and three of three has to become "all 3 frames". For specked frames I also add most_left at 12, because the case beside it has only the singular "up to 1 pixel", and the plural ending deserves its own check.

I expect no change to SaveDifferences itself, since these cases follow from its documented fields and from wording that the tests already establish. I leave out inputs whose text I would have to guess, such as a share of exactly 1 % or an average distance that is a whole number, because the existing checks do not settle how those are written. The cases still have to be run against the implementation, and a failure in one of them would probably point to a real disagreement between Any and Sentences.

@@ -15,11 +15,43 @@
 
 using Sentences = std::vector<std::string>;
 
+// Checks an animation with one kind of difference and without short pauses: it counts as a
+// difference, the sentence is the only one, and there is no warning.
+void ExpectOnly(const SaveDifferences& differences, const std::string& sentence) {
+    // A failure is reported at the lines below, not at the caller's: the sentence names the case.
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(differences.Any());
+    EXPECT_EQ(differences.Sentences(), Sentences{sentence});
+    EXPECT_EQ(differences.Warning(), "");
+}
+
 }  // namespace
 
 TEST(SaveDifferences, AreNoneAtFirst) {
     EXPECT_FALSE(SaveDifferences().Any());
     EXPECT_EQ(SaveDifferences().Sentences(), Sentences());
+}
+
+TEST(SaveDifferences, AreNoneInWhatWasOnlyCompared) {
+    // frames and pixels say how much was compared, not that any of it differs.
+    const SaveDifferences differences{.frames = 9, .pixels = 1000};
+    EXPECT_FALSE(differences.Any());
+    EXPECT_EQ(differences.Sentences(), Sentences());
+}
+
+TEST(SaveDifferences, CountEachKindAlone) {
+    ExpectOnly({.frames = 56, .trailing = 28}, "28 of 56 frames will show trails");
+    ExpectOnly({.frames = 56, .filled = 1},
+               "1 of 56 frames will not be transparent: no color stands for that");
+    ExpectOnly({.frames = 56, .holed = 56}, "all 56 frames will lack pixels");
+    ExpectOnly({.frames = 56, .repaused = 2}, "2 of 56 frames will be shown for another time");
+    ExpectOnly({.frames = 28, .other_frames = 20}, "20 frame(s) will be shown instead of 28");
+    // 0 is a count like any other here: only an empty optional means that no frame is missing.
+    ExpectOnly({.frames = 28, .other_frames = 0}, "no frame will be shown");
+    ExpectOnly({.frames = 28, .other_size = SaveDifferences::Size{30, 20}},
+               "the animation will have 30 x 20 pixels");
+    ExpectOnly({.frames = 28, .other_plays = SaveDifferences::Plays{1, 0}},
+               "the animation will play for ever instead of once");
 }
 
 TEST(SaveDifferences, SayHowManyFramesShowWhat) {
@@ -42,29 +74,26 @@
 }
 
 TEST(SaveDifferences, CallFewFramesByTheirName) {
-    EXPECT_EQ((SaveDifferences{.frames = 1, .trailing = 1}).Sentences(),
-              Sentences{"the frame will show trails"});
-    EXPECT_EQ((SaveDifferences{.frames = 2, .trailing = 2}).Sentences(),
-              Sentences{"both frames will show trails"});
+    ExpectOnly({.frames = 1, .trailing = 1}, "the frame will show trails");
+    ExpectOnly({.frames = 2, .trailing = 2}, "both frames will show trails");
+    // "both" needs two of two: fewer are counted, and three of three are "all".
+    ExpectOnly({.frames = 2, .trailing = 1}, "1 of 2 frames will show trails");
+    ExpectOnly({.frames = 3, .trailing = 3}, "all 3 frames will show trails");
 }
 
 TEST(SaveDifferences, SayHowManyPixelsLostTheirColorToHowManyColors) {
     // 140 of 1000 pixels gives 14 %.
     SaveDifferences differences{.pixels = 1000, .recolored = 140, .most_colors = 216};
-    EXPECT_EQ(differences.Sentences(),
-              Sentences{"14 % of the pixels lost their color: 216 colors"});
+    ExpectOnly(differences, "14 % of the pixels lost their color: 216 colors");
 
     // Percentages that would round to 0 or to 100 are bounded instead: 1 pixel reads "less than 1
     // %" and 999 reads "more than 99 %"; only all of them read 100 %.
     differences.recolored = 1;
-    EXPECT_EQ(differences.Sentences(),
-              Sentences{"less than 1 % of the pixels lost their color: 216 colors"});
+    ExpectOnly(differences, "less than 1 % of the pixels lost their color: 216 colors");
     differences.recolored = 999;
-    EXPECT_EQ(differences.Sentences(),
-              Sentences{"more than 99 % of the pixels lost their color: 216 colors"});
+    ExpectOnly(differences, "more than 99 % of the pixels lost their color: 216 colors");
     differences.recolored = 1000;
-    EXPECT_EQ(differences.Sentences(),
-              Sentences{"100 % of the pixels lost their color: 216 colors"});
+    ExpectOnly(differences, "100 % of the pixels lost their color: 216 colors");
 }
 
 TEST(SaveDifferences, SayHowMuchTrailsAndHowFarColorsAreOff) {
@@ -75,15 +104,13 @@
                          "1 of 9 frames will show pixels of others, too few to be seen"}));
     // Without trails it goes on the specked sentence instead, with "pixel" in the singular for 1.
     // Specked frames alone still make Any true.
-    differences = {.frames = 9, .specked = 3, .most_left = 1};
-    EXPECT_TRUE(differences.Any());
-    EXPECT_EQ(differences.Sentences(),
-              Sentences{"3 of 9 frames will show pixels of others, too few to be seen: up to 1 "
-                        "pixel"});
+    ExpectOnly({.frames = 9, .specked = 3, .most_left = 1},
+               "3 of 9 frames will show pixels of others, too few to be seen: up to 1 pixel");
+    ExpectOnly({.frames = 9, .specked = 3, .most_left = 12},
+               "3 of 9 frames will show pixels of others, too few to be seen: up to 12 pixels");
     // The average is distance per recolored pixel over three channels: 10500 / 1000 / 3 = 3.5.
-    differences = {.pixels = 1000, .recolored = 1000, .distance = 10500, .most_colors = 216};
-    EXPECT_EQ(differences.Sentences(), Sentences{"100 % of the pixels lost their color, by 3.5 of "
-                                                 "255 on average: 216 colors"});
+    ExpectOnly({.pixels = 1000, .recolored = 1000, .distance = 10500, .most_colors = 216},
+               "100 % of the pixels lost their color, by 3.5 of 255 on average: 216 colors");
 }
 
 TEST(SaveDifferences, WarnOfShortPausesThatAreNoDifference) {
@@ -95,6 +122,12 @@
     EXPECT_EQ(differences.Warning(),
               "browsers will play 1 frame slower: its pause is below 0.02 seconds");
     differences.short_pauses = 8;
+    EXPECT_EQ(differences.Warning(),
+              "browsers will play 8 frames slower: their pauses are below 0.02 seconds");
+    // Beside trails, which are a difference, the pauses still only warn and add no sentence.
+    differences.trailing = 2;
+    EXPECT_TRUE(differences.Any());
+    EXPECT_EQ(differences.Sentences(), Sentences{"2 of 9 frames will show trails"});
     EXPECT_EQ(differences.Warning(),
               "browsers will play 8 frames slower: their pauses are below 0.02 seconds");
     // Without short pauses the warning is empty.
